When a catalogue image fails to load, the user has no way to ask for it again. `CatalogImageView` retries only when its owner calls `setUrl` once more. When an image does load, it cannot be taken out of the view.

Give the view a right-click menu that offers one action: copying the full image when one is loaded, or trying again when the load of an address failed. While an image loads, or when the view has no address, a right-click should keep going to the parent widget. Where the menu opens, the parent no longer receives that right-click.

The view already has what a retry needs, but the user cannot reach it. `setUrl` skips a url equal to `url_` only while `state_` is something other than `failed`, so a second call with the same url after a failure goes through and asks the cache again. `CatalogImageCache` supports this, because it does not remember a failed load and the next request starts a new one. But only code that owns the view can make that second call. Someone looking at a failed picture after a short network problem has to make the surrounding row or popover set the url again, if it does so at all.

The loaded state has a similar gap. The view holds the decoded image in `image_`, yet offers no way to get it out. Both gaps concern what a user can do with the picture in front of them, and the usual desktop answer to both is a context menu. The constructor only sets the object name and the size and connects `settled`, so a right-click takes Qt's default path, where a plain `QWidget` ignores the event and it moves on to the parent.

I want one menu whose content follows the state. A loaded view with a real image offers "Copy image", and a failed view with a url offers "Try again". Any other case offers nothing: loading, a view without a url, and a loaded state with a null image. The constructor needs this decision to fill the menu, and `setState` needs it to choose the context menu policy, so it belongs in one small function that both call. Two separate conditions could drift apart and leave a view that takes the right-click but shows nothing.

An empty offer matters because the view often sits inside something else. `CandidateButton` puts a thumbnail inside itself, and a row around it may have a menu of its own. Under `Qt::CustomContextMenu` the view consumes the event whether or not a menu appears. So `setState` chooses that policy only when there is something to offer and otherwise returns to `Qt::DefaultContextMenu`, which lets the event travel to the parent as it does today. `setState` is the right place because it already runs after every change of url or image, even when the state value stays the same. That covers a view that starts in `failed` without a url and then gets a url whose request fails at once: `stateChanged` stays silent there, but the policy still has to change.

Qt also has `Qt::ActionsContextMenu`, which would show actions attached to the widget. I decide against it for two reasons. The actions would have to be kept in step with the state, and Qt shows that menu through `exec`, which runs a nested event loop with a menu parented to the view. If the candidate list is rebuilt while the menu is open, the view could be destroyed inside that loop. A heap-allocated `QMenu` with `WA_DeleteOnClose`, shown with `popup`, avoids this: it is deleted when it closes, or together with the view if the view goes first.

The state can also change while the menu is open. For copying, the action captures the image that was offered, so the clipboard gets that picture even if the view has moved to another url. For the retry, the action calls `setUrl(url_)` when it is triggered. If the view has left `failed` by then, the url still equals itself and the call returns early, so nothing is loaded twice. Passing `url_` to a function that assigns to `url_` is a self-assignment of the optional, which is harmless.

Take a view whose url has failed. At present its policy is the default one, a right-click goes to the parent, and the cache is not asked again. With the change, the policy is `Qt::CustomContextMenu` and the menu holds "Try again". Choosing it reaches `cache_->request`, because `state_` is `failed`. If the cache answers `loading`, `setState` restores the default policy and emits `stateChanged`, just as it does when an owner repeats the call.

For a loaded view, take a decoded image of 488x680 in a candidate thumbnail of 30x42. Today there is nothing to choose. With the menu, "Copy image" puts the 488x680 image on the clipboard rather than the small picture on screen, since `image_` holds the decoded image and not a scaled one.

Callers will notice two things. A parent with its own context menu no longer gets the right-click over a loaded or failed picture, and the view now manages its own context menu policy, so a policy set from outside is overwritten at the next state change. I still have to check that no owner depends on either, and how the compare popover behaves when a second popup opens above it.

Tests should send a context menu event in each state and look for the menu by its object name. Failed with a url must give exactly "Try again", and triggering it must move the view out of `failed` when the cache starts a new load. Loaded must give exactly "Copy image", and the clipboard image must have the size of the cached one. Loading and a view without a url must give no menu, and the event must reach the parent.

@@ -2,7 +2,9 @@
  * Shows one catalogue image fetched through the shared cache. `setUrl` asks the cache and either
  * takes the image at once or stays in loading until the cache's `settled` signal names the same
  * url, and `onSettled` then takes the image or falls to failed. `setState` is the single place
- * that starts or stops the spinner timer, sets the accessible name and emits `stateChanged`.
+ * that starts or stops the spinner timer, sets the accessible name, decides whether a right-click
+ * opens the view's own menu and emits `stateChanged`. That menu, built in the constructor's
+ * connection, copies a loaded image or asks again for one that failed.
  * `timerEvent` only advances the spinner, and `paintEvent` picks one of four looks from the
  * current state.
  */
@@ -11,6 +13,10 @@
 #include "views/Symbols.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
@@ -18,18 +24,54 @@
 
 namespace vantry {
 
+namespace {
+
+// The one action the context menu has for the view as it stands.
+enum class MenuOffer { none, copy, retry };
+
+MenuOffer menuOffer(CatalogImageCache::State state, const std::optional<QUrl>& url, const QImage& image)
+{
+    if (state == CatalogImageCache::State::loaded && !image.isNull())
+        return MenuOffer::copy;
+    // Without a url there is nothing to ask the cache for again.
+    if (state == CatalogImageCache::State::failed && url)
+        return MenuOffer::retry;
+    return MenuOffer::none;
+}
+
+} // namespace
+
 CatalogImageView::CatalogImageView(std::shared_ptr<CatalogImageCache> cache, Look look, QWidget* parent)
     : QWidget(parent), cache_(std::move(cache)), look_(std::move(look))
 {
     setObjectName(QStringLiteral("catalogImage"));
     setFixedSize(look_.size);
     connect(cache_.get(), &CatalogImageCache::settled, this, &CatalogImageView::onSettled);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const MenuOffer offer = menuOffer(state_, url_, image_);
+        if (offer == MenuOffer::none)
+            return;
+        // Shown without a nested event loop, so the view may go away while its menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("catalogImageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (offer == MenuOffer::copy) {
+            // Keeps the image that was offered, also when the view moves on to another url.
+            const QAction* copy = menu->addAction(QStringLiteral("Copy image"));
+            connect(copy, &QAction::triggered, this,
+                    [image = image_] { QGuiApplication::clipboard()->setImage(image); });
+        } else {
+            const QAction* retry = menu->addAction(QStringLiteral("Try again"));
+            connect(retry, &QAction::triggered, this, [this] { setUrl(url_); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CatalogImageView::setUrl(const std::optional<QUrl>& url)
 {
     // The same url is skipped unless its last attempt failed, so calling again after a failure
-    // asks the cache once more.
+    // asks the cache once more. The menu's "Try again" relies on this.
     if (url == url_ && state_ != CatalogImageCache::State::failed)
         return;
     url_ = url;
@@ -76,6 +118,9 @@
                       : look_.failedText.isEmpty()                 ? QStringLiteral("No catalog image")
                                                                    : look_.failedText);
     update();
+    // With nothing to offer, the default policy lets a right-click pass on to the parent widget.
+    setContextMenuPolicy(menuOffer(state_, url_, image_) == MenuOffer::none ? Qt::DefaultContextMenu
+                                                                            : Qt::CustomContextMenu);
     if (changed)
         emit stateChanged();
 }
